The simulated line in the core tests can be working or gone, and a test has to switch it between requests. So a device that goes away while a read-all or write-all is under way, as when a USB adapter is pulled out mid-run, cannot be set up simply. We want a test to be able to say after how many answered requests the line is lost. A read-all and a write-all cut off this way should then be checked: rows done before the loss count as done, later ones do not, and a read-all works again once the device is back.

SimDispatcher models a lost device with one public flag, Gone. While it is true, Transact sets the port's line status to kLineNoDevice and returns kSerialDeviceLost; otherwise the frame goes to the simulator. The flag has no notion of when: whatever a test sets before a run holds from the run's first row to its last. In the field, an adapter is more likely to drop out after some rows have already gone through, and that mixed outcome is what the summary has to describe honestly.

A test could flip Gone inside the callback it passes to RunBulk, because the report comes back on the calling thread. That would work, but it ties the loss to reported rows instead of requests, and the two differ in a write-all: a row outside its limits is reported as Refused without being sent. Losing the line is an event on the line, so the dispatcher is the right place to count. Each test then states a number and leaves its callback to collect results.

I therefore give SimDispatcher an optional count, GoneAfter, empty by default. Transact tests the count and decrements it before it looks at Gone. When the count is already 0, Transact sets Gone and clears the count, so the existing branch reports the loss exactly as it does today. With an empty count the new condition is false at once, and a test that only uses Gone behaves as before.

The boundary deserves a concrete check. With GoneAfter at 10, the tenth request finds 1, leaves 0 and is answered; the eleventh finds 0 and gets kSerialDeviceLost. With GoneAfter at 0, the very first request is lost. Under the present lines the nearest setting is Gone = true before the run, which loses the first request as well and leaves no row read. Because the count is cleared once it fires, a test brings the device back by setting Gone to false, and the line then stays up.

For the read-all I expect 43 results, since a run reports each row even when its read fails. One read is one request, so the first ten results are good and the other 33 are failures. Each lost row should show "Ошибка чтения!" in its read cell and give a status that names its own code and ends in "линия потеряна", while the ten earlier cells must not show the error. The tally should have 10 done, and LeftOut should be empty for exactly those ten rows. A second run with the device back should end on "Прочитано 43 из 43".

The write-all needs its own case because some rows never reach the line. With the catalog's initial values, code 16 lies outside its limits, so it is refused before anything is sent and must keep the reason "вне пределов" rather than be blamed on the lost device. The run still covers 31 rows. Ten of them are written, the simulator's exchange count rises by exactly 10, and Progress says "записано 10 из 31". The last row comes after the loss, so LeftOut must give some reason for it.

I keep a few expectations loose on purpose. The two summaries are compared only up to "Прочитано 10 из 43; " and "Записано 10 из 31; ", plus the Failure colour. How the summary words the reason for a lost row is probably the same as for any failed row, but these tests are about the count and the marking, not about that wording. For the same reason the write case does not pin down which outcome a lost write gets, only that it is not counted as done.

GoneAfter is a plain std::optional<int>, without a lock. Both new tests call RunBulk on the test's own thread and set the count beforehand, so nothing touches it concurrently; a test that set it during a threaded run would have to synchronise that itself. Since the dispatcher now has a member of that type, the file should include <optional> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -33,8 +34,14 @@
   explicit SimDispatcher(qx25::sim::Simulator& Simulated) : Sim(Simulated) {}
   int32_t GetErrorCode(uint8_t) override { return kNoReply; }
   bool Gone = false;
+  // How many more requests are answered before the device goes away; empty: no limit.
+  std::optional<int> GoneAfter;
   int32_t Transact(uint8_t Port, const uint8_t* Frame, uint8_t FrameLength, uint8_t* Reply,
                    uint8_t ReplyLength, uint8_t ReplyMode) override {
+    if (GoneAfter && (*GoneAfter)-- == 0) {
+      Gone = true;
+      GoneAfter.reset();
+    }
     if (Gone) {  // the device went away: what the serial dispatcher reports then
       LineStatuses[Port] = qx25::serial::kLineNoDevice;
       return qx25::serial::kSerialDeviceLost;
@@ -167,6 +174,36 @@
 
   Lines.Gone = false;  // found again
   EXPECT_NE(ReadOne(Target(), Item(kCode16)), "");
+}
+
+// The device goes away under a read-all: the rows before that stay read, each
+// later one says why it failed, and a run after the device is back reads all.
+TEST_F(Core, AReadAllThatLosesItsLineKeepsTheRowsItRead) {
+  TRunInputs inputs;
+  inputs.Publish(Target(), &Catalog);
+  Lines.GoneAfter = 10;
+  TRunTally tally(TBulk::Read, &Catalog), again(TBulk::Read, &Catalog);
+  std::vector<TRowResult> results;
+  RunBulk(TBulk::Read, inputs, [&](const TRowResult& R) { results.push_back(R); });
+  ASSERT_EQ(results.size(), 43u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CParameter& record = Item(results[i].Row);
+    tally.Take(results[i]);
+    const TRowNews news = TakeRowResult(&Catalog, inputs, results[i]);
+    EXPECT_EQ(CellOf(record, ColRead).Text == "Ошибка чтения!", i >= 10) << record.Code;
+    EXPECT_EQ(tally.LeftOut(results[i].Row).empty(), i < 10) << record.Code;
+    if (i < 10) continue;
+    ASSERT_TRUE(news.Status) << record.Code;
+    EXPECT_EQ(news.Status->Message,
+              "Ошибка чтения параметра " + std::to_string(record.Code) + ": линия потеряна");
+  }
+  EXPECT_EQ(tally.Done(), 10);
+  EXPECT_EQ(tally.Summary().Message.rfind("Прочитано 10 из 43; ", 0), 0u);
+  EXPECT_EQ(tally.Summary().Colour, TStatusColour::Failure);
+
+  Lines.Gone = false;
+  RunBulk(TBulk::Read, inputs, [&](const TRowResult& R) { again.Take(R); });
+  EXPECT_EQ(again.Summary().Message, "Прочитано 43 из 43");
 }
 
 TEST_F(Core, BulkRunsCoverTheRangeSkipWhatWriteAllLeavesOutAndStop) {
@@ -443,6 +480,26 @@
   EXPECT_EQ(failed.Summary().Message, "Прочитано 42 из 43; не прочитаны: 5 (ошибка чтения)");
 }
 
+// A write-all whose device goes away counts only what went; a value outside
+// its limits is still left out for that reason, not for the line's.
+TEST_F(Core, AWriteAllThatLosesItsLineCountsWhatWent) {
+  TRunInputs inputs;
+  inputs.Publish(Target(), &Catalog);
+  Lines.GoneAfter = 10;
+  const uint64_t before = Sim.ExchangeCount();
+  TRunTally tally(TBulk::Write, &Catalog);
+  std::vector<TRowResult> results;
+  RunBulk(TBulk::Write, inputs, [&](const TRowResult& R) { results.push_back(R); });
+  for (const TRowResult& r : results) tally.Take(r);
+  ASSERT_EQ(results.size(), 31u);
+  EXPECT_EQ(Sim.ExchangeCount(), before + 10);
+  EXPECT_EQ(tally.Progress(), "записано 10 из 31");
+  EXPECT_EQ(tally.Summary().Message.rfind("Записано 10 из 31; ", 0), 0u);
+  EXPECT_EQ(tally.Summary().Colour, TStatusColour::Failure);
+  EXPECT_EQ(tally.LeftOut(kCode16), "вне пределов");
+  EXPECT_NE(tally.LeftOut(results.back().Row), "");
+}
+
 TEST_F(Core, TheConfirmationNamesTheValueInItsUnits) {
   EXPECT_EQ(ConfirmationDetail(Item(kCode16), {812.5}, 0),
             "Средняя (за один отпуск) плотность топлива: 812.50 кг/м3");
